Flattening a form can tick a box that the user left empty. If a check box or radio button is off and its PDF stores only the "on" appearance, the "on" appearance is drawn into the page, and the flattened copy then states the opposite of the form. Buttons that carry no appearance state of their own have a similar problem: the field's value is ignored even when it says which state applies. An off button without an "off" appearance should draw nothing, and a missing state should be taken from the field's own or inherited value.

The fault is in how `normal_appearance` picks a stream when `/N` is a dictionary of states. It looks up the name in `/AS`, and if that entry is missing it takes the only state there is. That is a reasonable guess for a sloppy producer, but it is wrong in one common case. PDF writers often leave out the `/Off` entry, because an off button has nothing to show. The only remaining entry is then the "on" appearance, which is exactly the one that must not be drawn.

Take a check box with `/AS /Off` and an `/N` that holds only `/Yes`. Under the present lines `normal.hasKey("/Off")` is false, `states.size()` is 1, and `chosen` becomes the `/Yes` stream, so the empty box comes out ticked. Under the new lines the state is `/Off`, the dictionary has no such key, and the function returns a null handle, so no appearance is drawn. If `/N` does contain `/Off`, that stream is still chosen, so a writer that draws an empty frame for the off state keeps its frame.

The second gap is a missing `/AS`. The present code treats it like a name that does not match and never looks at the field's value. Consider a radio button whose `/N` holds only `/1`, with no `/AS`, under a parent whose `/V` is `/2`. Today the single entry `/1` is drawn and the button looks selected, although the group's value selects another one. With the new lookup, `/2` is not among this button's states, so the button counts as off and draws nothing. In the opposite direction, a box with `/Yes` and `/Off`, no `/AS` and a `/V` of `/Yes` draws nothing today, because there are two entries; it now draws `/Yes`.

I put this lookup in a small helper, `current_state`, which prefers `/AS` whenever it is a name and reads the value only otherwise. `/AS` describes the annotation itself, whereas `/V` describes the field, which several buttons can share, so `/V` should not override it. The walk stops at the nearest `/V`, even if that is not a name, because a nearer value hides the ones above it. In that case the helper gives an empty string, and the choice falls back to what happens now.

The walk follows `/Parent` links from the file, and a damaged file can make those links circular. I therefore bound it with `MAX_FIELD_DEPTH` at 32 levels, which is probably far more than any real form nests. Tracking visited objects would also work, but a fixed bound is simpler and is enough for this purpose.

I considered dropping the single-state fallback altogether, which would also cure the ticked box. That would, however, blank annotations whose `/AS` is absent with no value to consult, or names something like `/On` while the only entry is `/Yes`. Those are drawn today and are probably meant to be seen, so the fallback stays for them. The one narrower case is a box with no `/AS` whose named value matches none of its states: it now counts as off, because that is what such a value means within a radio group.

There is a consequence for documents in which such buttons are the only candidates for drawing. `flatten_document` returns false when no page draws anything, so a form made up solely of off buttons without `/Off` entries now keeps its annotation lists, where it used to be rewritten with false ticks. When something else in the document is drawn, the lists still go from every page, and these buttons go with them. I extend the comment there to say so. `read_and_flatten_pdf` is the import step, so the wrong ticks would otherwise end up in the bytes it hands back.

Tests should pin the `/AS /Off` case with only `/Yes` present, ideally beside a second annotation that does draw, so that the lists are removed and the missing tick is checked in the page content. Others should cover an existing `/Off` stream, a value inherited from a parent that selects this button or another one, and a circular `/Parent` chain. One more should confirm that a single state with neither `/AS` nor `/V` is still drawn.

@@ -28,9 +28,37 @@
 constexpr int FLAG_HIDDEN = 2;
 constexpr int FLAG_NO_VIEW = 32;
 
+// The state of a check box or radio button that is not chosen.
+constexpr const char* STATE_OFF = "/Off";
+
+// Bounds the walk up a form field's parents, which a damaged file can link in a circle.
+constexpr int MAX_FIELD_DEPTH = 32;
+
 QString text_of(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The name of the state an annotation with the appearances `states` is in, or an empty string when
+// nothing tells. /AS names it; without one, the value of the form field does, which the buttons of
+// a radio group inherit from their common parent.
+std::string current_state(QPDFObjectHandle annotation, QPDFObjectHandle states)
+{
+    QPDFObjectHandle state = annotation.getKey("/AS");
+    if (state.isName())
+        return state.getName();
+    QPDFObjectHandle field = annotation;
+    for (int depth = 0; depth < MAX_FIELD_DEPTH && field.isDictionary(); ++depth) {
+        if (field.hasKey("/V")) {
+            QPDFObjectHandle value = field.getKey("/V");
+            if (!value.isName())
+                return {};
+            // A value this button has no appearance for selects another button of the group.
+            return states.hasKey(value.getName()) ? value.getName() : std::string(STATE_OFF);
+        }
+        field = field.getKey("/Parent");
+    }
+    return {};
 }
 
 // The normal appearance to draw for an annotation, or a null handle when it has none usable.
@@ -44,12 +72,15 @@
     if (normal.isStream()) {
         chosen = normal;
     } else if (normal.isDictionary()) {
-        // A check box, for example, keeps one appearance per state, and /AS names the current one.
-        // Without a match, a single state is taken; among several there is no telling which
-        // applies, so nothing is drawn.
-        QPDFObjectHandle state = annotation.getKey("/AS");
-        if (state.isName() && normal.hasKey(state.getName())) {
-            chosen = normal.getKey(state.getName());
+        // A check box, for example, keeps one appearance per state. Many files leave out the one
+        // for /Off, as there is nothing to show; the entry they do have is then the wrong one.
+        // Otherwise, without a match, a single state is taken; among several there is no telling
+        // which applies, so nothing is drawn.
+        const std::string state = current_state(annotation, normal);
+        if (!state.empty() && normal.hasKey(state)) {
+            chosen = normal.getKey(state);
+        } else if (state == STATE_OFF) {
+            return {};
         } else {
             const std::set<std::string> states = normal.getKeys();
             if (states.size() != 1)
@@ -186,7 +217,8 @@
     if (!flattened)
         return false;
     // Runs over all pages, so lists go even where nothing was drawn, along with entries
-    // make_overlay turned down, such as links.
+    // make_overlay turned down, such as links and buttons that are off and have no appearance for
+    // it.
     for (QPDFPageObjectHelper& page : pages)
         page.getObjectHandle().removeKey("/Annots");
     // The form fields were widgets of those lists; a form without them would only confuse readers.
